The display settings tests say too little when they fail, and one fault can hide. Unknown fit modes are tried only while mode 3 is set, so treating 4 as 3 would pass. The negative quality level is tried only from level 2. A value wrongly accepted also upsets the check that follows it. The fullscreen test compares all its switches once at the end, without saying which settings went wrong.

Please make each ignored request checked from every known setting, cover the other devices without a window, and have failures name the request or settings responsible.

These tests are mostly about requests that must have no effect: a fit mode outside 0 to 3, a quality level below 0, and a fullscreen setting on a build that has no window. For a check of that sort, the value in force beforehand matters as much as the value passed in. A failure also has to say which request was not ignored. The present lines are weak on both counts.

The fit mode part shows the first problem. The loop over 0, 1, 2 and 3 leaves 3 behind, and then ChangeResolution(4) and ChangeResolution(-1) are both expected to keep that 3. The comment there explains that an unknown mode must not fall back to 0, and the check does catch that. It does not catch the opposite mistake, because 3 is also the highest valid mode.

Suppose ChangeResolution limited large values to 3 rather than ignoring them. Under the present lines, ChangeResolution(4) would set 3 over 3, FitMode() would give 3, and the test would pass. If the same request is made while the mode is 0, FitMode() gives 3 where 0 is expected, and the check fails as it should. No single starting mode is safe against every wrong target, so I want to try the unknown values from all four known modes.

The second problem is that the checks lean on each other. If ChangeResolution(4) fell back to 0 while -1 was handled correctly, the first check would fail with 0 against 3. The check after ChangeResolution(-1) would then fail with the same two numbers, although that call did nothing wrong. Setting the known mode again before each unknown value removes this. I do that through platform::SetFitMode rather than ChangeResolution, so that the starting point does not depend on the function under test.

For the unknown values I take -1 and 4, which sit directly outside the valid range, and add -100 and 100 further out. The header of these helpers says that any other mode changes nothing, so all four are covered by the stated contract. Each failure message contains the value passed and the mode that should have stayed. The check that opt.optResolution is still 0 remains after the loops, where it still follows both accepted and ignored requests.

Quality has the same shape. SetQuality(-1) is tried only while the level is 2, so a version that turned a negative level into 2 would go unnoticed. I go through levels 2, 1 and 0, check that each is accepted, and then try -1 and -100 against it, restoring the level before each attempt. The order matters: ending with 0 keeps the present step down to 0 a real change instead of a repeat of a level that may already be in force. I leave levels above 2 out. The header calls them high, but it does not say which number RenderQuality() then reports, and I do not want to pin down a guess.

The fullscreen test is the hardest to read when it fails. It makes several calls to ApplyFullscreen, and the ones that should switch the window are compared only at the end, as one list of 1, 2 and 0. IsFullscreen() is asked only once, after the window has been left, so nothing verifies directly that the platform counts the window as fullscreen after mode 1 or mode 2.

As an example, take a fault that makes ApplyFullscreen ignore device 1. Today the list holds just 1 where 1, 2, 0 is expected, and the reader has to work out which calls are missing. With a check per call, the first failure belongs to optDevice 1 with optFullscreen 2, where an empty list stands against 2. The following call, with optFullscreen 0, fails as well, because it is ignored too and the window stays fullscreen. Both failures are then genuine, and both name their settings.

I could keep the calls as they are and add a message to the final comparison, but that message could not tell which call was at fault. Comparing the growing list after every call would be more precise, yet every expected list would repeat the earlier switches. A small fixture helper is simpler. It clears switches_, sets the two options, applies them, and checks both the switches made by that one call and the resulting IsFullscreen() value.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the test that called it. SCOPED_TRACE makes up for that by putting optDevice and optFullscreen into every failure from that call. The test uses no pair of settings twice, so the pair is enough to find the call. SCOPED_TRACE and testing::Message both come with the test library that the file already uses, so no further include is needed.

With the helper in place, the devices without a window cost one loop. Only device 2 is tried at present, while the options describe devices 3, 4 and 5 as well, and none of them is a desktop build. Each should leave the list empty and the window normal even with optFullscreen at 2. The desktop sequence keeps its order: no switch for 0 on a normal window, then 1, then 2, then 0 to leave fullscreen. Clearing the list per call therefore loses nothing that the combined list checked.

All of this stays in the tests, and the helpers themselves behave as before. The opening comment should state the rule for unknown modes and negative levels, so that whoever adds a value later also starts it from a known setting. The comment about the 3 left over from the loop has to go, since the checks no longer depend on it. The remark about the two requests for mode 0 is still useful, but it needs wording that fits a check made after each call.

@@ -2,7 +2,8 @@
  * Checks the helpers that pass display settings on to the platform layer: a clip's colour, the fit
  * mode, the render quality and fullscreen. The first three take their values as arguments, while
  * ApplyFullscreen reads the device and mode from opt. Platform settings outlast a single test, so
- * the fixture puts them back afterwards.
+ * the fixture puts them back afterwards. Unknown modes and negative levels are each tried from a
+ * known setting, so that a failure belongs to one request, which its message names.
  */
 #include "core/display_utilities.h"
 
@@ -38,7 +39,19 @@
     platform::SetFitMode(0);
     platform::SetRenderQuality(0);
   }
-  std::vector<int> switches_;
+  // Applies the two options and checks what this one call did: the modes it asked of the window
+  // and whether the window is fullscreen afterwards. A failure names the options.
+  void ExpectApplied(int device, int mode, const std::vector<int>& asked, bool fullscreen) {
+    SCOPED_TRACE(testing::Message() << "ApplyFullscreen() with optDevice " << device
+                                    << " and optFullscreen " << mode);
+    switches_.clear();
+    opt.optDevice = device;
+    opt.optFullscreen = mode;
+    ApplyFullscreen();
+    EXPECT_EQ(switches_, asked);
+    EXPECT_EQ(platform::IsFullscreen(), fullscreen);
+  }
+  std::vector<int> switches_;  // emptied by each ExpectApplied
 };
 
 TEST_F(DisplayUtilitiesTest, ChangeColourReplacesTheWholeTransform) {
@@ -70,44 +83,41 @@
     ChangeResolution(mode);
     EXPECT_EQ(platform::FitMode(), mode);
   }
-  ChangeResolution(4);
-  // The 3 is left from the last pass of the loop above; an unknown mode keeps it rather than
-  // falling back to 0.
-  EXPECT_EQ(platform::FitMode(), 3);
-  ChangeResolution(-1);
-  EXPECT_EQ(platform::FitMode(), 3);
+  // From every known mode, so that neither a fall back to 0 nor a limit at 3 goes unnoticed. The
+  // mode is set again each time: one value wrongly accepted must not fail the next one's check.
+  for (int mode : {0, 1, 2, 3}) {
+    for (int unknown : {-100, -1, 4, 100}) {
+      platform::SetFitMode(mode);
+      ChangeResolution(unknown);
+      EXPECT_EQ(platform::FitMode(), mode)
+          << "ChangeResolution(" << unknown << ") should have kept fit mode " << mode;
+    }
+  }
   EXPECT_EQ(opt.optResolution, 0);  // the option is the caller's
 
-  SetQuality(2);
-  EXPECT_EQ(platform::RenderQuality(), 2);
-  SetQuality(-1);
-  EXPECT_EQ(platform::RenderQuality(), 2);
-  SetQuality(0);
-  EXPECT_EQ(platform::RenderQuality(), 0);
+  // Downwards, so that the 0 at the end is a change too.
+  for (int level : {2, 1, 0}) {
+    SetQuality(level);
+    EXPECT_EQ(platform::RenderQuality(), level);
+    for (int negative : {-1, -100}) {
+      platform::SetRenderQuality(level);
+      SetQuality(negative);
+      EXPECT_EQ(platform::RenderQuality(), level)
+          << "SetQuality(" << negative << ") should have kept level " << level;
+    }
+  }
 }
 
 TEST_F(DisplayUtilitiesTest, FullscreenSwitchesOnlyDesktopWindows) {
-  opt.optDevice = 2;  // this build: no window to switch
-  opt.optFullscreen = 2;
-  ApplyFullscreen();
-  EXPECT_TRUE(switches_.empty());
+  // No window to switch on any of these; 2 is this build.
+  for (int device : {2, 3, 4, 5}) ExpectApplied(device, 2, {}, false);
 
-  opt.optDevice = 0;
-  opt.optFullscreen = 0;
-  ApplyFullscreen();  // a normal window stays as it is
-  EXPECT_TRUE(switches_.empty());
-
-  opt.optFullscreen = 1;
-  ApplyFullscreen();
-  opt.optDevice = 1;
-  opt.optFullscreen = 2;
-  ApplyFullscreen();
-  opt.optFullscreen = 0;
-  ApplyFullscreen();
-  // Mode 0 is recorded only at the end, when a fullscreen window has to be left; the earlier
-  // request for 0 found a normal window and made no switch.
-  EXPECT_EQ(switches_, (std::vector<int>{1, 2, 0}));
-  EXPECT_FALSE(platform::IsFullscreen());
+  ExpectApplied(0, 0, {}, false);  // a normal window stays as it is
+  ExpectApplied(0, 1, {1}, true);
+  ExpectApplied(1, 2, {2}, true);
+  // Now there is a fullscreen window to leave; the earlier request for 0 found a normal window
+  // and made no switch.
+  ExpectApplied(1, 0, {0}, false);
 }
 
 }  // namespace
